The edit-order tests install callbacks that refer to local variables and leave them installed after those locals are gone. The header says the fixture's destructor prevents this for launches, but that destructor runs only once the test body has ended. The dialog actions are not withdrawn at all, so a later dialog in the same test would write through a dead reference. Each callback these tests install should stop being called before what it refers to goes away, even if Edit throws. Please pin this down for dialogs, and also check the client's runs in the case without an instance.

The header comment claims that the fixture's destructor clears the launch listener "so it cannot outlive the locals the tests capture". That is not how googletest orders things. The test body is a member function of the fixture object, so `atLaunches` is destroyed when the body returns, and `~EditOrder` runs only afterwards. Between those two moments the stand-in still holds a lambda with a reference to a destroyed vector. The destructor limits the damage to one test, but it does not do what the comment promises.

The dialog side is weaker. `EditAndSeeRedrawsAtDialog` gives the recorder a lambda that assigns to the local `atDialog`, calls `Edit`, and returns without withdrawing the lambda. The test about standard output does the same with a lambda that uses both `atDialog` and `output`, and `output` is gone as soon as the inner block closes. Neither place resets the action, so the recorder keeps it until something replaces it or the recorder itself goes.

`EditAndSeeRedraws` is the one place that handles this deliberately: it clears the redraw listener before returning and says why. Even there the clearing is an ordinary statement after `Edit`, so an exception out of `Edit` skips it. The three kinds of callback therefore follow three different policies, and only one of them is right on the normal path.

None of this makes a present test fail, because these tests launch nothing and show no dialog after the risky point. The hazard is for whoever extends them. Take a test that calls `EditAndSeeRedrawsAtDialog()` and then runs a second `Edit` that shows a dialog. With the present lines the recorder calls the old lambda, which copies `Redraws`, by then `{"car"}`, into a vector whose lifetime has ended. That is undefined behaviour, and it may go unnoticed or fail somewhere unrelated.

What I want is one rule: a callback is withdrawn in a scope that lies inside the lifetime of everything it captures. C++ gives this through destruction order, because locals are destroyed in reverse order of declaration. A small object declared after the captured local, whose destructor withdraws the callback, runs first on a normal return and during stack unwinding alike. I call it `AtScopeEnd`; it holds a `std::function<void()>` and runs it in its destructor.

I considered writing a `standin::SetLaunchListener({})` at the end of each test and a matching `WhileShown({})` after each dialog. That is the pattern `EditAndSeeRedraws` uses now, and it has the same gap when `Edit` throws. It also relies on each new test remembering the line. A separate recorder class per callback, in the way `CatalogLookUps` works for catalog keys, would be sound too, but three near-identical classes are more than this file needs.

For launches, two tests build the same vector and the same listener around `Edit`. I move that into `EditAndSeeStatusAtLaunches`, which owns the vector and the guard and returns the statuses. The guard is declared after `atLaunches`, so the listener goes before the vector does. Once both tests use the helper, the fixture's destructor has nothing left to clear, so it can go, and the header comment has to state the rule that actually holds.

The helper also checks `Runs()` against `kUpdate`, `kEdit`, `kStatus`. The first test already makes that check. The test without an instance does not: it expects `"no instance"`, `"no instance"`, `"Edit"` but never says which runs those three launches are. Its name claims that the instance comes after the client's edit, and that only follows if the second launch is the edit run. The attribute instance should have no influence on which commands run, so I expect the same three runs there.

For dialogs, `EditWatchingDialogs` takes the action, installs it, runs `Edit`, and withdraws it through the guard. The action may then refer to locals of the caller, because nothing holds it once the call is over. Passing `{}` to `WhileShown` returns the recorder to its initial state, since its `whileShown_` member starts out empty and dialogs are shown in that state elsewhere. Both places that watch a dialog use this function, and the capture of standard output stays around the call as it is now.

In `EditAndSeeRedraws` the guard takes over from the trailing `SetRedrawListener({})`. The return value is constructed before locals are destroyed, so the caller still receives the recorded attributes. After the call nobody listens for redraws, which is also the state the present statement leaves. I do not reinstall the recording into `Redraws` there, because that would be a different behaviour from the one this function has today.

A dedicated case should pin the dialog rule, as that is where a stale action is easiest to trigger. It scripts the client's edit to print `text`, counts dialogs through `EditWatchingDialogs`, and expects `shown` to be 1. It then runs a plain `Edit` and expects two recorded dialogs with `shown` still 1. The check on `Dialogs().size()` matters, because without it the second expectation would also pass if no second dialog had appeared.

Had that case installed its action directly, as the present lines do, the second dialog would have raised `shown` to 2. With the action withdrawn it stays at 1. The counter lives until the end of the test body, so a regression would give a clean failed comparison and not undefined behaviour. Before the second `Edit` I write `kBefore` back and take a new manager, so that the second round starts from the same product state and does not depend on what the first one left.

The expected orders themselves do not move. The first launch test still expects `"ReadOnly"`, `"ReadOnly"`, `"Edit"`, the dialog helper still requires one dialog and one redraw of `car`, and the notice on standard output must still begin with `do update first`. I add `<functional>` and `<utility>` because the file now uses `std::function` and `std::move` by name.

@@ -2,9 +2,13 @@
  * Pins down the order of effects inside Edit: when the status attribute changes relative to each
  * launch, when the product is redrawn relative to the dialog, which catalog texts are looked up
  * and in what order, and in what order the attributes are written. Listeners on launches and
- * redraws capture state at those moments. The destructor clears the launch listener so it cannot
- * outlive the locals the tests capture.
+ * redraws, and actions run while a dialog is up, capture state at those moments. Each of them that is
+ * set here refers to locals, and is taken away again before those locals are destroyed, also when
+ * Edit throws.
  */
+#include <functional>
+#include <utility>
+
 #include "component/operations/OperationTest.h"
 #include "component/product/AlteredProduct.h"
 #include "component/product/RecordingCarrier.h"
@@ -15,21 +19,50 @@
 
 namespace {
 
+// Runs an action when its scope is left, also by an exception. Declared behind the locals that a listener
+// refers to, it can take the listener away while they are still there.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+private:
+  std::function<void()> action_;
+};
+
 class EditOrder : public OperationTest {
 protected:
   EditOrder() { WriteStatusAttributes(Car(), kBefore); }
-  ~EditOrder() override { standin::SetLaunchListener({}); }
+
+  // The status of the product at each launch: of the update, the edit and the status run.
+  TextLines EditAndSeeStatusAtLaunches() {
+    TextLines atLaunches;
+    const AtScopeEnd release([] { standin::SetLaunchListener({}); });
+    standin::SetLaunchListener([&](const standin::Launch&) { atLaunches.push_back(StatusOf("car")); });
+    EXPECT_EQ(Manager().Edit(), 0);
+    EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit, kStatus}));
+    return atLaunches;
+  }
+
+  // Edits, and runs the action whenever a dialog is up. The action is forgotten when this returns, so it
+  // may refer to locals of the caller.
+  void EditWatchingDialogs(std::function<void()> action) {
+    const AtScopeEnd release([this] { User().WhileShown({}); });
+    User().WhileShown(std::move(action));
+    Manager().Edit();
+  }
 
   // What the product carries whenever it is redrawn.
   std::vector<StatusAttributes> EditAndSeeRedraws() {
     std::vector<StatusAttributes> drawn;
+    const AtScopeEnd release([] { standin::SetRedrawListener({}); });
     standin::SetRedrawListener([&](const CATBaseUnknown_var& product) {
       // A redraw of a product with no instance is recorded as empty attributes.
       drawn.push_back(ReadStatusAttributes(product).value_or(StatusAttributes{}));
     });
     EXPECT_EQ(Manager().Edit(), 0);
-    // Cleared before returning, because the lambda refers to the local vector.
-    standin::SetRedrawListener({});
     return drawn;
   }
 
@@ -38,10 +71,9 @@
     std::vector<std::string> atDialog;
     // The redraw list is copied while the dialog is up. Output is captured so that the
     // newer-version notice stays off the console.
-    User().WhileShown([&] { atDialog = Redraws; });
     {
       const CapturedOutput quiet;
-      Manager().Edit();
+      EditWatchingDialogs([&] { atDialog = Redraws; });
     }
     // Exactly one dialog and, once Edit has finished, exactly one redraw.
     EXPECT_EQ(Dialogs().size(), 1u);
@@ -55,13 +87,9 @@
 }  // namespace
 
 TEST_F(EditOrder, TheProductIsMarkedAfterTheEditAndBeforeTheStatusIsAskedFor) {
-  TextLines atLaunches;
-  standin::SetLaunchListener([&](const standin::Launch&) { atLaunches.push_back(StatusOf("car")); });
-  EXPECT_EQ(Manager().Edit(), 0);
-  EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit, kStatus}));
   // Status seen at each launch: the update and edit runs see ReadOnly, and the status run already
   // sees Edit.
-  EXPECT_EQ(atLaunches, (TextLines{"ReadOnly", "ReadOnly", "Edit"}));
+  EXPECT_EQ(EditAndSeeStatusAtLaunches(), (TextLines{"ReadOnly", "ReadOnly", "Edit"}));
 }
 
 TEST_F(EditOrder, TheProductIsRedrawnWhenAllIsWritten) {
@@ -87,10 +115,22 @@
   std::string atDialog;
   {
     const CapturedOutput output;
-    User().WhileShown([&] { atDialog = output.Bytes(); });
-    Manager().Edit();
+    EditWatchingDialogs([&] { atDialog = output.Bytes(); });
   }
   EXPECT_TRUE(atDialog.starts_with("do update first")) << atDialog;
+}
+
+TEST_F(EditOrder, ADialogIsWatchedOnlyDuringItsOwnEdit) {
+  Client.When("-x edit").Out("text");
+  int shown = 0;
+  EditWatchingDialogs([&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+  // The second edit starts from the same state and shows its message too, but nobody watches it.
+  WriteStatusAttributes(Car(), kBefore);
+  UseManagerOf("car");
+  Manager().Edit();
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(EditOrder, OfANewerVersionTheTitleIsBuiltBeforeTheMessage) {
@@ -126,10 +166,7 @@
   const ZRKIAttClass_var attributeClass = StatusClass();
   // Without an instance, StatusOf reports "no instance" until Edit adds one after the edit run.
   ZRKIAttExtendable_var(Car())->RemoveInstance(attributeClass);
-  TextLines atLaunches;
-  standin::SetLaunchListener([&](const standin::Launch&) { atLaunches.push_back(StatusOf("car")); });
-  EXPECT_EQ(Manager().Edit(), 0);
-  EXPECT_EQ(atLaunches, (TextLines{"no instance", "no instance", "Edit"}));
+  EXPECT_EQ(EditAndSeeStatusAtLaunches(), (TextLines{"no instance", "no instance", "Edit"}));
 }
 
 TEST_F(EditOrder, TheStatusIsWrittenThenTheRevisionThenTheRelease) {
